Parts of the network reader in `sim/lan_reader.cpp` are harder to follow than they need to be. `RestartLoop` keeps one lock for its whole life and releases and retakes it by hand, so a reader must count calls to know whether `mutex_` is held at a given line. `Start`, `Move` and `Status` declare blank objects and fill them in afterwards, which hides whether anything was forgotten. Make the extent of each lock in `RestartLoop` evident from the code's structure, and let those values come into being complete. Restart steps, error texts and reported status values must stay as they are.

The hardest part to read is `RestartLoop`. It creates a `std::unique_lock` before the loop and then alternates `lock.unlock()` and `lock.lock()`: released before the TCP server is closed, taken for the restart time, released for `Move` and `Listen`, and taken again to record the outcome. To know whether `mutex_` is held at some line, I have to replay every call above it. That knowledge matters, because the comment at the top of the file says that `Move` and `Listen` lock `mutex_` themselves. A statement placed on the wrong side of an `unlock` would deadlock or race, and nothing in the layout would show it.

The second awkwardness is a related one: values are declared blank and filled in later. `Move` declares `held` with no value and `held_host_bits` with a placeholder 0 only so that a locked block can assign them. `Status` default-constructs a `LanStatus` and assigns fifteen members across two locked blocks and the code between and after them. `Start` does the same with the four members of `LanConfigService::Options`. A forgotten member there silently keeps its default.

In `RestartLoop` I want scope to express the locking. The first part waits for a request, clears `restart_requested_`, sets `restarting_` and takes the old port. The second closes the server, waits the restart time and reads the record. Each either yields one value or says that `Stop` was called. That is what `std::optional` expresses, so two local lambdas, `begin_restart` and `go_down`, return `std::optional<uint16_t>` and `std::optional<LanSettings>`, and each owns its lock.

Plain nested blocks would also remove the manual calls. However, `old_port` and `next` would then have to be declared blank ahead of their blocks, which brings back the idiom I am removing from `Move`. Private member functions would work too, but they would add declarations to the class for steps that only this loop uses. Local lambdas keep the steps beside the loop and leave the class declaration alone.

The loop then becomes a `while` whose condition is the result of `begin_restart`. One detail needs care: the condition tests whether the optional holds a value, not whether the port is nonzero. The old port can be 0, since a failed `Listen` leaves the reader with port 0 and the restart still completes. An engaged optional containing 0 is true, so the next restart still runs in that case. A plain `uint16_t` with 0 as the stop signal would be wrong here.

Take a reader listening on 10001 whose setup record is rewritten with port 0. Under the present lines `old_port` is 10001, `listening_port_` becomes 0, `next.port` is 0, the error becomes "port 0 in the setup record; stays on 10001", and `Listen` is called with 10001. Under the new lines `std::exchange` returns 10001 and leaves 0 in `listening_port_`, `next->port` is 0, and the same text and the same port follow. If the record says 10002 instead, both versions pass 10002 to `Listen`, and `error` stays empty when the move and the listen succeed.

The stop paths keep their meaning. If `stopping_` is set while the thread waits for a request, `begin_restart` returns nothing and the loop ends. If it is set during the restart time, `wait_for` returns true, `go_down` returns nothing and the thread returns with the service still paused and no listener, as the present comment says. The TCP server is still closed before that wait, under `tcp_mutex_` alone.

The end of the loop body changes slightly in form. Today the lock taken there stays held until the next `wait` gives it up. With a `std::lock_guard` in the loop body, it is released at the closing brace and `begin_restart` locks again. A request may slip in between, but it leaves `restart_requested_` set, and `wait` checks its predicate before sleeping, so no request is lost. The results, the unpausing and the notification still happen together under `mutex_`.

In `Move`, the two values read under the lock can come out of an immediately invoked lambda as a `std::pair`, bound to `held` and `held_host_bits`. The pair holds copies, so nothing refers to `held_` or `running_` once the lock is gone. Both names become const, which suits them, because the function only compares them and passes them on. With `host_bits` of 8 in `running_`, `held_host_bits` is 8 either way, but it no longer passes through a placeholder 0.

For `Start`, a designated initializer covers `interface`, `address`, `host_bits` and `port` in declaration order. The program already relies on C++20, as `LanSettings` has a defaulted `operator==`, so this form is available. The values are the same four as before, and `options` can be const because `service_.Start` takes it by const reference.

`Status` needs more thought because its values come from two mutexes. I want a single `return LanStatus{...}` that names all fifteen members, and it has to run under `mutex_`. The `connected` value comes from the TCP server under `tcp_mutex_`. Reading it inside that initializer would nest the two mutexes, and since `go_down` holds `tcp_mutex_` while a server shuts down, I do not want to introduce a lock order there. So `connected` is computed first in its own small scope, and `mutex_` is taken afterwards.

This reverses the order of the two reads, which is worth stating plainly. Each call was already two separate snapshots, so a restart beginning between them could always make `connected` disagree slightly with the other members. That remains true, only with the roles swapped. On a reader that is not changing state, the result is identical: listening on 10001 with a host connected and no restart pending gives `port` 10001, `connected` true and `restarting` false in both versions. The service getters are now called under `mutex_`; they read atomics and one plain bool, so they cannot block.

The callers need no change. The control interface passes `Status()` straight to its JSON function, and the unit tests read members such as `error` and `restarts` after `WaitUntilServing`. The comment at the top of the file should describe the locking as it now looks: `Move` and `Listen` are called without `mutex_`, and the two mutexes are not held together. `std::optional` also needs its own include.

A test should pin down behaviour, not structure. The useful cases are a restart with port 0 in the record, which must keep the old port and report the text above; two restarts in a row, which must count as 2; and `Stop` during the restart time, which must return without waiting that time out. A `Status` call on an idle reader with a host connected should also show the port, the record and `connected` together. I expect the existing reader tests to cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 // A network reader: the simulated reader served over TCP, with its configuration service on UDP.
 #include "sim/lan_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "sim/netlink.h"
@@ -13,8 +14,8 @@
 // datagram leaves the setup record different from the running settings, OnDatagram pauses the
 // service and wakes RestartLoop. RestartLoop drops the TCP server, waits the restart time, moves
 // the address, listens again and unpauses. mutex_ guards the records and the restart state, and
-// tcp_mutex_ guards the TCP server. RestartLoop releases mutex_ before calling Move and Listen,
-// since both lock it themselves.
+// tcp_mutex_ guards the TCP server. RestartLoop calls Move and Listen without holding mutex_,
+// since both lock it themselves. No function holds both mutexes at once.
 unsigned PrefixLength(uint8_t host_bits) {
   return host_bits >= 32 ? 0 : 32u - host_bits;
 }
@@ -62,11 +63,12 @@
   // Listen comes before the service, so a reader that cannot serve TCP never answers datagrams; no
   // thread is running yet at this point.
   if (!Listen(held_, running_.port, &why)) return fail(why);
-  LanConfigService::Options options;
-  options.interface = interface_;
-  options.address = held_;
-  options.host_bits = running_.host_bits;
-  options.port = config_.config_port;
+  const LanConfigService::Options options{
+      .interface = interface_,
+      .address = held_,
+      .host_bits = running_.host_bits,
+      .port = config_.config_port,
+  };
   if (!service_.Start(options, &why)) {
     // The restart thread has not started, so Stop joins nothing here; it does release the TCP
     // server opened above.
@@ -123,45 +125,55 @@
 }
 
 void LanReader::RestartLoop() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  // Waits for a restart request and marks the restart as begun. Returns the port the reader had
+  // until now (0 when it could not listen), or nothing once Stop was called.
+  const auto begin_restart = [this]() -> std::optional<uint16_t> {
+    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || restart_requested_; });
-    if (stopping_) return;
+    if (stopping_) return std::nullopt;
     restart_requested_ = false;
     restarting_ = true;
     // listening_port_ drops to 0 before the server closes, so Status shows port 0 for the whole
     // restart.
-    const uint16_t old_port = listening_port_;
-    listening_port_ = 0;
-    lock.unlock();
+    return std::exchange(listening_port_, uint16_t{0});
+  };
+  // Drops the TCP server and waits the restart time. Returns the settings to start again with, or
+  // nothing when Stop was called meanwhile.
+  const auto go_down = [this]() -> std::optional<LanSettings> {
     {
       // Closes the port and the host's connection, as a reader going down does.
       std::lock_guard<std::mutex> tcp_lock(tcp_mutex_);
       tcp_.reset();
     }
-    lock.lock();
+    std::unique_lock<std::mutex> lock(mutex_);
     // True means Stop was called during the restart time; the thread then returns with the service
     // still paused and no listener.
-    if (changed_.wait_for(lock, config_.restart_time, [this] { return stopping_; })) return;
-    const LanSettings next = records_.Settings();
-    lock.unlock();
+    if (changed_.wait_for(lock, config_.restart_time, [this] { return stopping_; })) {
+      return std::nullopt;
+    }
+    return records_.Settings();
+  };
+
+  while (const std::optional<uint16_t> old_port = begin_restart()) {
+    const std::optional<LanSettings> next = go_down();
+    if (!next) return;
 
     std::string error;
-    const Ipv4 address = Move(next, &error);
-    uint16_t port = next.port;
+    const Ipv4 address = Move(*next, &error);
+    uint16_t port = next->port;
     if (port == 0) {
-      error = "port 0 in the setup record; stays on " + std::to_string(old_port);
-      port = old_port;
+      error = "port 0 in the setup record; stays on " + std::to_string(*old_port);
+      port = *old_port;
     }
     std::string why;
     // A failed Listen leaves no TCP server and port 0, yet the restart still completes and
     // unpauses the service.
     if (!Listen(address, port, &why)) error = why;
-    service_.SetAddress(address, next.host_bits);
-
-    lock.lock();
+    service_.SetAddress(address, next->host_bits);
+
+    std::lock_guard<std::mutex> lock(mutex_);
     held_ = address;
-    running_ = next;
+    running_ = *next;
     restarting_ = false;
     ++restarts_;
     error_ = error;
@@ -171,13 +183,10 @@
 }
 
 Ipv4 LanReader::Move(const LanSettings &next, std::string *error) {
-  Ipv4 held;
-  uint8_t held_host_bits = 0;
-  {
+  const auto [held, held_host_bits] = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
-    held = held_;
-    held_host_bits = running_.host_bits;
-  }
+    return std::pair(held_, running_.host_bits);
+  }();
   // A DHCP record keeps the held address, so a DHCP reader changes its interface only when its
   // host bits change.
   const Ipv4 target = next.Dhcp() ? held : next.address;
@@ -195,31 +204,31 @@
 }
 
 LanStatus LanReader::Status() const {
-  LanStatus status;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status.address = held_;
-    status.port = listening_port_;
-    status.record = records_.Settings();
-    status.product = records_.Product();
-    // A requested restart counts as restarting, so Status agrees with WaitUntilServing, which
-    // waits on both flags.
-    status.restarting = restarting_ || restart_requested_;
-    status.restarts = restarts_;
-    status.error = error_;
-  }
-  status.identity = config_.identity;
-  status.interface = interface_;
-  status.owns_interface = owns_interface_;
-  {
+  // Read first, so that tcp_mutex_ is released again before mutex_ is taken.
+  const bool connected = [this] {
     std::lock_guard<std::mutex> lock(tcp_mutex_);
-    status.connected = tcp_ && tcp_->Connected();
-  }
-  status.takes_broadcasts = service_.TakesBroadcasts();
-  status.silent = service_.Silent();
-  status.flood = service_.Flooding();
-  status.datagrams = service_.Taken();
-  return status;
+    return tcp_ && tcp_->Connected();
+  }();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return LanStatus{
+      .address = held_,
+      .port = listening_port_,
+      .record = records_.Settings(),
+      .identity = config_.identity,
+      .product = records_.Product(),
+      .interface = interface_,
+      .owns_interface = owns_interface_,
+      // A requested restart counts as restarting, so Status agrees with WaitUntilServing, which
+      // waits on both flags.
+      .restarting = restarting_ || restart_requested_,
+      .restarts = restarts_,
+      .connected = connected,
+      .takes_broadcasts = service_.TakesBroadcasts(),
+      .silent = service_.Silent(),
+      .flood = service_.Flooding(),
+      .datagrams = service_.Taken(),
+      .error = error_,
+  };
 }
 
 bool LanReader::WaitUntilServing(std::chrono::milliseconds timeout) const {
